When something breaks in the quantify variant tests, they report too little. If one variant opens the wrong number of dialogs, the test stops there and the variants after it are not run. A mismatch in a file dialog does not say which browse it belongs to, and its flags message shows only the recorded value in hexadecimal. An unexpected message box goes unreported once a browse is missing. In the calibrating test, a wrong box count hides the later checks. One failure should leave the remaining variants and independent checks running, and say what was seen.

The first test runs its whole body inside a loop over `kVariants`, and that body contains two fatal checks: one on `run.Dialogs().size()` and one on `browses.size()`. A gtest `ASSERT` returns from the function it stands in, which here is the test body itself and not one pass of the loop. So the first variant that trips either check ends the test, and the rows after it are never exercised. The `SCOPED_TRACE` names the variant that failed, but nothing says that the others were skipped.

`ExpectBrowse` already avoids this problem one level down. Its comment says that a failed `ASSERT` leaves only that function, so the calling test goes on with its next browse. The same reasoning was not applied to the variants, and I want to apply it there too.

Take a case where the first row opens only three file dialogs. Under the present lines, `ASSERT_EQ(browses.size(), 4u)` reports 3 against 4 and the test returns, so I learn nothing about the Brantel row or the two Morvane rows. With the body in a function of its own, the same check still fails and still protects the indexes, but it returns only from that function. The loop then goes on to the next row, and I can see whether the fault belongs to one variant or to all of them.

I make that function a member of the fixture, because it calls `Run`, which `DatasetTest` declares as protected. That means `QuantifyVariants` becomes a small class derived from `DatasetTest` instead of an alias for it. The suite name and both test names stay as they are, so any filter that selects these tests by name keeps working.

A parameterised test would be the other obvious route, and it would also give each row a fresh fixture. I decide against it because it changes the reported test names. Replacing each `ASSERT` with a condition and a `continue` would work as well, but it spreads the control flow over the loop and loses the plain form of the checks. A member function follows the pattern that `ExpectBrowse` sets.

The second weakness is that a failure inside `ExpectBrowse` points at a line shared by all browses. The scoped trace gives the variant, but not whether the method, curve, report or LIMS dialog is wrong. When the title itself matches and only the extension or the flags differ, the output leaves me guessing. I pass a short name for the browse and put it in a trace at the top of the function, so it accompanies each check there, including the fatal one on the filter count.

The flags check has a smaller fault of the same sort. Its comment says that a failure prints the flags in hexadecimal too, but only `entry.flags` is streamed. If the recorded value were 4108 and the expected one 4100, the output would hold both numbers in decimal and a bare `100c`, and I would have to convert 4100 by hand to find the differing bit. Streaming both values with `std::showbase` gives `recorded 0x100c, expected 0x1004`, where the extra bit 8 is easy to see. The comparison itself remains exact.

The order of the checks in a variant matters as well. The check that no message box appeared stands last, after the fatal count of file dialogs. An unexpected box is probably a likely reason for a browse that never opens, so the most useful fact is lost exactly when it is needed. I move that check up beside the one on `result`, and let it print the texts of the boxes it found. The count of file dialogs likewise prints the titles that did open, which tells me which of the four is missing.

Both messages need one string member from each of a list of record entries, so a small helper taking a pointer to a `std::string` member of `RecordEntry` serves titles and texts alike. `Dialogs`, `MessageBoxes` and `FileDialogs` all return a vector of pointers to entries, so the same parameter type fits wherever I need it. The helper uses `std::string` and `std::vector`, and the flags message uses stream manipulators, so I include the headers for them directly.

In the calibrating test, the fatal count of three message boxes hides two things that do not depend on it: the file dialog's title, filter and flags, and the value of `m_bCalibrate`. With only two boxes recorded, the present lines report 2 against 3 and stop. I compare the whole list of texts with three copies of "Please enter an integer." in a single non-fatal check. This is as strict as the count plus the loop over the texts: a missing box, an extra box or a different text each fails it, and the output shows the full list.

The check on `m_bCalibrate` needs no dialog record at all, so it moves ahead of the remaining fatal check. The count of exactly one file dialog has to stay fatal, because the next statement takes element 0 of that list. It too prints the titles it found, which helps if a second dialog ever appears.

No expected value changes here, and nothing is asked of the dialog that the tests do not already ask. What needs confirming is the reporting: temporarily giving one row a wrong title or a wrong flag should produce a failure that names both the variant and the browse, while the other rows still run. I would try that by hand, since a permanent test of the failure output would need more machinery than it is worth.

@@ -6,6 +6,10 @@
 #include "host/SecureFileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace pendrake::test {
 namespace {
@@ -83,23 +87,36 @@
      {"Select Morvane Layout File", "Morvane Layout Files (*.brt) |*.brt", "brt", kMustExist}},
 };
 
-// Compares one recorded file dialog with its expectation. A failed ASSERT leaves only this
-// function, so the calling test goes on with its next browse.
-void ExpectBrowse(const RecordEntry& entry, const BrowseSeen& seen) {
+// One text member of each entry, so that a failed check on a list can print what was in it.
+std::vector<std::string> TextsOf(const std::vector<const RecordEntry*>& entries,
+                                 std::string RecordEntry::*member) {
+    std::vector<std::string> texts;
+    for (const auto* entry : entries)
+        texts.push_back(entry->*member);
+    return texts;
+}
+
+// Compares one recorded file dialog with its expectation; `which` names the browse in a
+// failure. A failed ASSERT leaves only this function, so the caller goes on with its next
+// browse.
+void ExpectBrowse(const char* which, const RecordEntry& entry, const BrowseSeen& seen) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(entry.title, seen.title);
     // One filter pair and no "All files" beside it; the check also guards the index below.
     ASSERT_EQ(entry.filters.size(), 1u);
     EXPECT_EQ(entry.filters[0], seen.filter);
     EXPECT_EQ(entry.defaultExtension, seen.extension);
-    // Flags are easier to compare by bit, so a failure prints them in hexadecimal too.
-    EXPECT_EQ(entry.flags, seen.flags) << std::hex << entry.flags;
-}
-
-using QuantifyVariants = DatasetTest;
-
-// The four "..." buttons are clicked in one run and each file dialog is cancelled.
-TEST_F(QuantifyVariants, TitleAndFileDialogsOfEachVariant) {
-    for (const auto& c : kVariants) {
+    // Flags are easier to compare by bit, so a failure prints both values in hexadecimal too.
+    EXPECT_EQ(entry.flags, seen.flags) << std::hex << std::showbase << "recorded " << entry.flags
+                                       << ", expected " << seen.flags;
+}
+
+class QuantifyVariants : public DatasetTest {
+protected:
+    // Checks one row of the table. The four "..." buttons are clicked in one run and each file
+    // dialog is cancelled. A failed ASSERT leaves only this function, so the test goes on with
+    // its next variant.
+    void ExpectVariant(const VariantCase& c) {
         SCOPED_TRACE(c.name);
         CQuantifySamples record;
         // The browse buttons read the controls as well, so a bad range would raise message boxes
@@ -130,19 +147,28 @@
                                result);
         EXPECT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
         EXPECT_EQ(result, IDCANCEL);
+        // Before the counts below, because an unexpected box can be why a dialog is missing.
+        EXPECT_TRUE(run.MessageBoxes().empty())
+            << testing::PrintToString(TextsOf(run.MessageBoxes(), &RecordEntry::text));
         ASSERT_EQ(run.Dialogs().size(), 1u);
         EXPECT_EQ(run.Dialogs()[0]->caption, c.title);
         const auto browses = run.FileDialogs();
         // All four must have opened, or the indexes below would point at the wrong dialog or past
-        // the end.
-        ASSERT_EQ(browses.size(), 4u);
-        ExpectBrowse(*browses[0], c.method);
-        ExpectBrowse(*browses[1], c.curve);
-        ExpectBrowse(*browses[2], c.report);
-        ExpectBrowse(*browses[3], {"Select LIMS Output File", "LIMS Output Files (*.txt) |*.txt",
-                                   "txt", kMayCreate});
-        EXPECT_TRUE(run.MessageBoxes().empty());
+        // the end. The titles tell which ones did.
+        ASSERT_EQ(browses.size(), 4u)
+            << testing::PrintToString(TextsOf(browses, &RecordEntry::title));
+        ExpectBrowse("method", *browses[0], c.method);
+        ExpectBrowse("curve", *browses[1], c.curve);
+        ExpectBrowse("report", *browses[2], c.report);
+        ExpectBrowse("LIMS", *browses[3],
+                     {"Select LIMS Output File", "LIMS Output Files (*.txt) |*.txt", "txt",
+                      kMayCreate});
     }
+};
+
+TEST_F(QuantifyVariants, TitleAndFileDialogsOfEachVariant) {
+    for (const auto& c : kVariants)
+        ExpectVariant(c);
 }
 
 TEST_F(QuantifyVariants, WhileCalibratingTheCurveIsTheVariantsAndMayBeNew) {
@@ -170,18 +196,19 @@
                                .Escape(),
                            result);
     EXPECT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
-    // Fewer than three would mean that one of the readings was skipped or stopped earlier.
-    ASSERT_EQ(run.MessageBoxes().size(), 3u);
-    for (const auto* box : run.MessageBoxes())
-        EXPECT_EQ(box->text, "Please enter an integer.");
-    ASSERT_EQ(run.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialog.m_bCalibrate, 1) << "the tick was read before the range failed";
+    // Fewer than three would mean that one of the readings was skipped or stopped earlier. The
+    // file dialog can be checked all the same, so this does not end the test.
+    EXPECT_EQ(TextsOf(run.MessageBoxes(), &RecordEntry::text),
+              std::vector<std::string>(3, "Please enter an integer."));
+    ASSERT_EQ(run.FileDialogs().size(), 1u)
+        << testing::PrintToString(TextsOf(run.FileDialogs(), &RecordEntry::title));
     // Compare the table above: with Calibrate on, the title and filter say Morvane instead of
     // Quantify, and the flags allow a new file. The curve is then something to be written, not
     // just read.
-    ExpectBrowse(*run.FileDialogs()[0],
+    ExpectBrowse("curve", *run.FileDialogs()[0],
                  {"Select Morvane Calibration File", "Morvane Calibration Files (*.cdb) |*.cdb",
                   "cdb", kMayCreate});
-    EXPECT_EQ(dialog.m_bCalibrate, 1) << "the tick was read before the range failed";
 }
 
 } // namespace
